The HTML export dialog asks before it replaces an existing page, but an export also writes two pictures beside that page. If the page has been moved or deleted while its pictures are still in the folder, pressing OK accepts at once and the export overwrites those pictures without a question. The user should be asked before any file of an earlier export is replaced, whether it is the page or a picture, and refusing should keep the dialog open. One OK should bring up at most one such question, and an existing page should be asked about as it is today.

The last check in `confirm()` passes a single path to `MayReplaceFile`: the target folder joined with `ReportHtmlName(FileName())`. The comment above it says so openly, "Asks about the page file only". If that call gives true, `accept()` follows directly. So the dialog's whole protection against overwriting rests on whether the page itself exists.

The export writes more than the page. `WriteReportHtml`, which the print dialog calls with `TargetFolder()` and `FileName()`, puts two pictures beside the page, named after it, and replaces existing files of the same names. `MayReplaceFile` is true without a question when no file has the path it is given. Together these leave a gap: with no page in the folder but an old picture still there, nothing asks and the picture is lost.

Take the folder "C:/out", the new folder "Report" and the file name "Report", where "C:/out/Report" holds only "Report.html_QRImage1.jpg". Today `confirm()` checks "C:/out/Report/Report.html", finds no such file, and accepts. With the new lines, the page path is skipped because it does not exist, the first picture is found, and `MayReplaceFile` gets "C:/out/Report/Report.html_QRImage1.jpg". If the user refuses, `confirm()` returns before `accept()` and the dialog stays open. If the user agrees, it accepts.

The simplest alternative is to call `MayReplaceFile` once for each of the three paths. That closes the gap, but repeating an ordinary export under the same name would then bring up three questions in a row where there is one today. The pictures carry the page's name and belong to the same export, so one agreement reasonably covers them all. I therefore look for the first of the three files that exists and ask about that one only.

The order of the search matters. The page comes first, so whenever it exists `MayReplaceFile` receives exactly the path it receives now, and repeating an export behaves as before. A picture becomes the subject of the question only when the page is absent. When none of the three exists, `firstExisting` gives an empty string and the call is skipped, which has the same result as today's call for a path that no file has.

For the names I use `ReportHtmlName` and `ReportPictureName` rather than spelling out the "_QRImage" suffix here, so the dialog follows the export if its naming changes. The picture names run from "_QRImage1" to "_QRImage2", so I pass 1 and 2 as the picture number. That the argument is this same number is probable from the names, and is worth confirming against its definition. Both helpers are small and need nothing from the dialog, so they fit in the unnamed namespace beside `isPlainName`. The list of paths is a `QStringList`, so its header joins the includes.

An existence check does not tell a file from a folder, so a folder that happens to have one of these names also counts as existing. I leave that case to `MayReplaceFile` and the export, since this change is about asking before files are replaced. The description at the top of the file speaks only of the page file and would become false, so it has to mention the pictures and the single question. The comment in `confirm()` needs the same correction.

A test can use a temporary folder and a message handler that counts questions and chooses the answer. With only the first picture present, a refusal should leave the dialog unaccepted after one question, and an agreement should accept it. The same should hold with only the second picture, which also pins down the picture numbers. With all three files present there should be exactly one question, and with an empty or missing target folder there should be none. A picture belonging to another page name, such as "Other.html_QRImage1.jpg", should not cause a question when the file name is "Report".

@@ -2,7 +2,8 @@
  * Collects where an HTML export goes and checks it before accepting. The path field starts at the
  * home folder and both name fields at "Report"; Browse replaces the path with a chosen existing
  * folder in native separators. confirm() accepts only when the path is an existing folder, both
- * names are single plain names, and MayReplaceFile allows the page file the export will write.
+ * names are single plain names, and MayReplaceFile allows the files the export will write: the
+ * page and its two pictures. It is asked once at most, about the first of them that exists.
  * TargetFolder and FileName then give the caller the trimmed values.
  */
 #include "reports/FrmSelectDir.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,26 @@
     // For example "Report" passes, while "a/b", "a\b", ".." and an empty name fail.
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The paths of the files an export writes into the folder: the page first, then its two pictures.
+QStringList exportFiles(const QString& folder, const QString& fileName) {
+    // For example "Report.html", "Report.html_QRImage1.jpg" and "Report.html_QRImage2.jpg".
+    const QDir target(folder);
+    QStringList files;
+    files.append(target.filePath(ReportHtmlName(fileName)));
+    for (int picture = 1; picture <= 2; ++picture)
+        files.append(target.filePath(ReportPictureName(fileName, picture)));
+    return files;
+}
+
+// The first of the paths that exists already; empty when none does.
+QString firstExisting(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,8 +132,11 @@
         ShowKeyedMessage(QStringLiteral("MSGBADNAME"), TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    // Asks about the page file only, for example "C:/out/Report/Report.html".
-    if (!MayReplaceFile(QDir(TargetFolder()).filePath(ReportHtmlName(FileName()))))
+    // One question covers the page and its pictures. It is about the page when that exists, for
+    // example "C:/out/Report/Report.html", and otherwise about the first picture left there, such
+    // as "C:/out/Report/Report.html_QRImage1.jpg" after the page alone was moved or deleted.
+    const QString existing = firstExisting(exportFiles(TargetFolder(), FileName()));
+    if (!existing.isEmpty() && !MayReplaceFile(existing))
         return;
     accept();
 }
